When saving a digipath, pressing a key that has no slot, or leaving the key prompt without a choice, still shows "LOADED", although no slot was written. An abandoned save should end quietly, and an unknown key should be reported as not saved, so that operators can trust the confirmation.

`savePath` turns the answer to its key prompt into a slot number, and 0 stands for no match. An answer that is not exactly one character long and a character missing from `kDigipathKeys` both end up as 0. The block that checks the path and writes the slot runs only for `slot > 0`, but the `promptRow` call and the "LOADED" message after it run for every outcome that was not refused. Entry 0 of `DigipathSets` is not a real slot, since the settings use 1 to 13, so the operator reads a confirmation of a save that did not happen.

The two ways of reaching 0 deserve different answers. `menuPrompt` returns an empty string for ENTER or after 20 s without a key, so in that case nobody chose anything, and `savePath` should return without touching the prompt row. A single character outside the key list is a real but mistaken choice, so it gets a message saying that the path was not saved. Printing one failure text for both would be shorter, but it would complain to an operator who simply backed out. The early return also guarantees that `k[0]` exists, and it still stops a longer answer from matching by its first letter.

Suppose the path in use is "RELAY". Pressing X today gives `slot` 0 and prints "LOADED " followed by whatever entry 0 holds, which is probably nothing. With the new code it prints "NO slot under that key. The path was not saved." An empty answer prints the same bare "LOADED " today and afterwards prints nothing. Pressing R stores "R:RELAY", padded to `kDigipathWidth`, and shows "LOADED R:RELAY" both before and after.

The confirmation moves inside the `slot > 0` block, directly after the assignment, so it can only follow a completed write. Refusals still return before that point. Tests should pin down the prompt row for an unknown key, an empty answer and a valid key, and check that the slots are unchanged in the first two cases.

@@ -59,9 +59,12 @@
 void savePath(Station& s) {
     std::string k =
         menuPrompt(s, "SAVE WHICH?  N,E,S,W,1NE,2SE,3SW,4NW, Big, Dirct, Hf, Omni, Relay");
-    // The length test comes first because k[0] needs a character, and a longer answer must not
-    // match by its first letter. Slots count from 1, so 0 can stand for no match.
-    size_t at = k.size() == 1 ? kDigipathKeys.find(k[0]) : std::string_view::npos;
+    // ENTER, a timeout or a function key: no choice was made, so nothing is saved or reported.
+    // The test comes first because k[0] needs a character, and a longer answer must not match
+    // by its first letter.
+    if (k.size() != 1) return;
+    // Slots count from 1, so 0 can stand for no match.
+    size_t at = kDigipathKeys.find(k[0]);
     int slot = at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
     auto& sets = s.cfg.DigipathSets;
     if (slot > 0) {
@@ -75,9 +78,12 @@
             return refuse(s, "too long to save (" + std::to_string(kDigipathWidth - 2) +
                                  " characters at most)");
         sets[slot] = padTo(text, kDigipathWidth);
+        promptRow(s);
+        s.gfx().print("LOADED " + rtrim(sets[slot]));
+    } else {
+        promptRow(s);
+        s.gfx().print("NO slot under that key.  The path was not saved.");
     }
-    promptRow(s);
-    s.gfx().print("LOADED " + rtrim(sets[slot]));
 }
 
 void listPaths(Station& s) {
